When the parser looks up the bracket that closes a "%:name(" call or a "%{" construct, the answer can lie past the end of the part being read. This happens when a brace body or argument list ends before the call closes, and when the caller asks for one range of a larger text. A call left open in one part is then paired with a bracket belonging to whatever follows. Each part should be read as a text of its own: a bracket outside it must not close anything inside it, and a call left open there should count as unclosed.

The parser answers the scanner's bracket questions from tables. `closing` takes a pointer to an opening bracket, and `paired_close` finds the matching place by binary search. The tables cover the whole of `text_` and are made once, so a construct nested many levels deep is not counted again at every level. That sharing is worth keeping.

The trouble is that a lookup knows only the opening place. `paired_close` returns `it->second` whenever `it->first` equals `at`, and nothing compares the result with the end of the text being read. `sequence`, however, gives `read_ops` a cursor over `text_.substr(begin, end - begin)`, so the reader works on a slice while the matcher speaks for the whole. When the balancing bracket lies beyond the slice, `closing` still returns a pointer to it.

This matters at the top level because `parse_spec_sequence` is documented to parse [begin, end) as a sequence of its own, and the table generator does call it with ranges of one shared pool. Take the text "%:f(ab)" and the range from 0 to 5, which is "%:f(a". The "(" is at offset 3 and its ")" at offset 6. Today the lookup gives 6, although the range ends at 5. If "%:f(a" is parsed as a complete text, there is no ")" at all and the result is a null pointer. The same characters therefore get different answers depending on what follows them.

The same thing can happen inside a single text. In "%{a:%:f(x;y)}" the body starts at offset 4, and by the scanner's contract a body ends at the ";" or "}" at its own level. Parentheses probably do not hide the ";" at offset 9, so the body is "%:f(x". The call's "(" is at 7 and its ")" at 11, and the lookup today gives 11, which is outside a body that ends at 9. What the scanner then does with such a pointer still has to be checked. It may reject the pointer itself, but the interface describes a place in the same text or a null pointer, so the matcher should not depend on that.

I want a closing place to be accepted only when it is before the end of the sequence being read. This gives the same answer as building a table for the slice alone. The match of an opening bracket is the first closing bracket that balances it, so if that one is at or past the end, no earlier one can balance it. Brackets before the start of the slice do not interfere either, because matching works innermost first and they stay below the slice's own brackets.

Building separate tables for every nested sequence would also be correct, but each level would scan its contents again, which is exactly the repeated counting the shared tables avoid. Cutting the text at the end of the outermost range would be cheap, but it would help only the range case and leave the brace body example as it is. One comparison at lookup time covers both.

The matcher interface passes only the opening pointer, and it is declared in a header I do not want to change, so the end must come from the parser's own state. I add a member, `end_`, that holds the end of the current sequence as an offset in the whole text. The alternative is a separate matcher object per sequence, passed down through the reading functions. That avoids mutable state but touches many signatures and calls for the sake of one number, so I prefer the member.

The member has to follow the recursion. Function arguments and brace bodies are read while the outer sequence is still in progress, and the outer one continues afterwards. `sequence` therefore sets `end_` with `std::exchange` just before `read_ops` and puts the outer value back straight after. A sequence past the depth limit is never read, so it has no reason to touch the member.

Forgetting to restore the value would be a worse fault than the present one. In "%{a:b;c:%{d:e}}" the first body ends at offset 5 and the nested construct opens at 9 and closes at 13. With the end stuck at 5, the second body's lookup would refuse 13 and a correct text would look unclosed. With the outer end of 15 restored, 13 is accepted.

The comparison itself must be exact. `end` is exclusive, so a closing place equal to `end` is outside and a place at `end - 1` is inside. For the full text "%:f(ab)", with its end at 7, the ")" at 6 is still returned. For the range ending at 5 the new answer is a null pointer, and for the body in "%{a:%:f(x;y)}" the place 11 is refused because the end is 9. The scanner has an error for arguments that no ")" closes, so those calls should come out as faults reported when they run.

I put the check in `paired_close`, as an extra parameter, because both the parentheses lookup and the construct lookup go through it. Each of them passes `end_`, so neither kind of bracket can miss the rule. The comments on `closing` and `construct_close` also need to state the limit, since today they describe only the whole text.

A test should parse "%:f(ab)" over the range 0 to 5 and expect the same operations as for "%:f(a" alone, then parse the full text and expect a normal call. A second one should check that the body in "%{a:%:f(x;y)}" holds no call with arguments reaching past the ";". The third should use "%{a:b;c:%{d:e}}" to pin down that the outer end comes back after a nested read. Balanced texts should keep their present result, because their closing places are already inside the part being read.

@@ -6,7 +6,8 @@
  * stored before the enclosing one, and the root gets the highest index. Brace constructs become
  * brace_step runs via read_braces, and find_quiet_outcome precomputes how a plain "%{" construct
  * runs when no switch matches. The parser is also the bracket_matcher for the scanner: closing
- * answers from bracket tables built once over the whole text and shared by every nested read.
+ * answers from bracket tables built once over the whole text and shared by every nested read, but
+ * gives only places inside the sequence being read, whose end is kept in end_ meanwhile.
  */
 #include "specs/spec_parser.h"
 
@@ -47,16 +48,23 @@
                           spec_op& braces) const;
 
   // The "}" matching the "{" of the "%{" at `open` (an offset in the
-  // whole text), or none when no "}" balances it.
+  // whole text), or none when no "}" of the sequence being read
+  // balances it.
   std::optional<std::size_t> construct_close(std::size_t open);
 
   // The ")" matching the "(" of a "%:name(", or the "}" matching the "{"
   // of a "%{", at `open`, from tables of the whole text made on the first
-  // request, so that nested constructs are read once.
+  // request, so that nested constructs are read once.  A match at or past
+  // the end of the sequence being read is none: the answer is then
+  // nullptr, as if the sequence were a text of its own.
   const char* closing(const char* open) override;
 
   std::string_view text_;
   spec_form& form_;
+  // Where the sequence being read ends, as an offset in the whole text.  The tables below pair
+  // brackets of the whole text, so a closing place found in them counts only when it is before
+  // this one.
+  std::size_t end_ = 0;
   // Each "(" that directly follows "%:name", paired with its ")", sorted by the "(" offset.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> call_parens_;
   // Set before the table is built, so the whole-text scan runs at most once per parser.
@@ -102,16 +110,22 @@
   return pairs;
 }
 
-// The closing place paired with the opening place `at`, if it has one.
+// The closing place paired with the opening place `at`, if it has one
+// before `end`.
 std::optional<std::size_t> paired_close(const char_pairs& pairs,
-                                        std::size_t at) {
+                                        std::size_t at, std::size_t end) {
   // Because the second member is never below 0, {at, 0} finds the first pair whose opening place
-  // is at least `at`. An opening place appears at most once, so one equality test settles the
-  // lookup.
+  // is at least `at`. An opening place appears at most once, so one equality test tells whether
+  // `at` has a pair.
   const auto it =
       std::lower_bound(pairs.begin(), pairs.end(),
                        std::pair<std::uint32_t, std::uint32_t>{u32(at), 0});
   if (it == pairs.end() || it->first != at)
+    return std::nullopt;
+  // The paired place is the first that balances `at`, so when it is not before `end`, no other
+  // place before `end` balances `at` either. Example with "%:f(ab)" read up to 5: the "(" at 3 is
+  // paired with the ")" at 6, which is outside, so the call is unclosed.
+  if (it->second >= end)
     return std::nullopt;
   return it->second;
 }
@@ -141,7 +155,8 @@
       return k >= 2 && text_[k - 2] == '%' && text_[k - 1] == ':';
     });
   }
-  const std::optional<std::size_t> close = paired_close(call_parens_, at);
+  const std::optional<std::size_t> close =
+      paired_close(call_parens_, at, end_);
   return close ? text_.data() + *close : nullptr;
 }
 
@@ -155,7 +170,7 @@
       return o > 0 && text_[o - 1] == '%';
     });
   }
-  return paired_close(construct_braces_, open);
+  return paired_close(construct_braces_, open, end_);
 }
 
 std::uint32_t parser::sequence(std::size_t begin, std::size_t end, int depth) {
@@ -163,7 +178,11 @@
   // A sequence nested deeper than any can run is kept for its text only.
   if (depth <= max_spec_nesting_depth) {
     cursor c{text_.substr(begin, end - begin), 0};
+    // Brackets are matched up to the end of this sequence while it is read. An outer sequence may
+    // still be in progress and goes on afterwards, so its own end is put back.
+    const std::size_t outer_end = std::exchange(end_, end);
     read_ops(c, begin, ops, depth);
+    end_ = outer_end;
   }
   // The index is taken after reading, so sequences added by nested reads come before this one.
   const std::uint32_t index = u32(form_.sequences.size());
